The tests check descriptorReserve only with a limit, thread count and open count passed in. The form without arguments, which works on the process's own figures, has no check. Cover that its result stays in the documented range and does not move when descriptors are opened later.

The existing comparison passes hardLimit, cores and openAtStart to descriptorReserve, so it pins the arithmetic but not where a real process gets those three numbers. The overload without arguments takes them itself: the header promises the hard limit, Qt's ideal thread count and the descriptors open at the first call. If it took the wrong thread count, or counted the open descriptors afresh on each call, the present comparison would still pass.

I can't expect one exact number, because the hard limit and the core count depend on the machine. Recomputing the expected value through the three-argument form is tempting, but it would need the same count of open descriptors that the function took at its first call, and a difference of one or two could shift the result under a tight limit. The range is safer. The reserve is never less than kDescriptorsBesidesThreads plus one per thread, and at most 16 plus two per thread. With 4 threads, that means 10 to 24 on any machine. I take the thread count as at least 1, so that the bounds still hold if none is known.

For the second promise I keep the first result, use DescriptorLayout to open at least 64 more descriptors, and compare a second call with the first. Take a hard limit of 256, 64 threads and 20 descriptors open at start: half of the 236 free ones is 118, inside the range of 70 to 144. A version that counted again with 84 open would give 86, and the comparison would fail. With a hard limit of 524288 and 4 threads both counts give 24, so there the comparison cannot tell the two apart; it has force only where the limit is tight.

The fill goes up to highestOpen() + 65, so its last number is above anything already open, which fillBelow needs in order to succeed. The soft limit has to leave room for that, as it probably does wherever these tests run. The layout closes its descriptors when the test function ends, so later tests are unaffected. The only other need is the QThread header for idealThreadCount().

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -182,6 +183,23 @@
         QCOMPARE(descriptorReserve(hardLimit, cores, openAtStart), reserve);
     }
 
+    // The reserve of this very process: between the least and the most for
+    // its thread count, whatever the machine's hard limit, and settled at the
+    // first call, so that descriptors opened later do not move it.
+    void reserveOfThisProcess()
+    {
+        const int threads = std::max(QThread::idealThreadCount(), 1);
+        const int first = descriptorReserve();
+        QVERIFY2(first >= kDescriptorsBesidesThreads + threads,
+                 qPrintable(QString::number(first)));
+        QVERIFY2(first <= 16 + 2 * threads, qPrintable(QString::number(first)));
+
+        DescriptorLayout layout;
+        QVERIFY(layout.ready());
+        QVERIFY(layout.fillBelow(highestOpen() + 65));
+        QCOMPARE(descriptorReserve(), first);
+    }
+
     // Wherever the limit leaves more than twice the least the process needs,
     // peers get at least half of what it left free: the reserve never
     // starves the server of a limit that has room.
